The tests of MediaDevice as a whole say nothing about talk-back, although a host may give a device a folder in which everything said to it is kept as WAV files. We want that behaviour pinned down here. What is said must come back from the file sample for sample, on any channel number. A second talker is refused, separate talks give separate files, and a device without a folder refuses to be talked to. Talking must leave live streams and their limit alone, and a talk still open at destruction must release its resources. The device itself stays as it is.

The head comment of this test program lists its subjects: stream counts, enabling against maxStreams, codec information, the test picture, a slow reader and the destructor. Talk-back is absent from that list, and the slots around the place where I add mine are about streams and status. Yet MediaDevice implements startTalk, sendTalkData and stopTalk, and MediaDeviceConfig has a talkFolder for them. If one of them broke, this program would probably still pass.

The contract is documented precisely enough to test. What is said becomes a WAV file in G.711 mu-law in the talkFolder, one for each talk, named by the moment the talk began. A second talker gets Busy, a device without a folder answers NotSupported, and the channel does not matter. I take my expectations from those sentences and avoid cases they leave open, such as stopping a talk that never began or the exact form of the file name.

The central question is how to judge the file. Parsing the WAV header in the test would tie it to one chunk layout, and any layout that a player accepts is fine. The file already relies on DeviceReader::ffmpeg to decode what the device sends, so I let ffmpeg read the talk file too. Forcing the wav demuxer means that a headerless dump of the bytes fails, while a differently arranged but valid WAV file passes.

The decoded form is 16-bit samples at 8000 Hz in one channel, and the same decoding is applied to the raw mu-law bytes that were said. The two results must be equal. This checks the header as well as the payload. A file that claims 16000 Hz is resampled to about half as many samples, and a file labelled A-law decodes to other values.

For the input I want bytes that are cheap to produce and hard to confuse. The speech helper counts through all 256 byte values from a chosen start. A mu-law byte 0x00 decodes to -32124, whereas the same byte read as A-law gives -5504, so a wrong codec label shows at the very first sample. A pure tone with a tolerance would be weaker, because a lost block in the middle hardly shifts a measured frequency.

As an example, speech(50, 0) gives 50 blocks of 320 bytes, which is 16000 bytes or two seconds. The file must then decode to 32000 bytes, two for each mu-law byte. If one block of 320 bytes were lost, the result would be 31360 bytes, and the size comparison would name both numbers before the full comparison runs. At present the program never calls startTalk, so such a loss goes unnoticed here.

The sound goes out in blocks of 320 bytes, 40 ms each, because talk data naturally arrives in small pieces. The say helper returns the first answer that is not Ok, so the test function itself can compare it and the failure appears on a useful line. Putting QCOMPARE inside the helper would only return from the helper, and the test would go on after a failure.

Channels need their own rows, since elsewhere a channel that is not there means BadParameter. The talk device has one channel, so channel 2 and channel -1 do not exist, and both must still work exactly like channel 0. That difference is easy to lose if someone later adds a common range check to all operations.

For the second talker I ask twice while a talk is open, once on the same channel and once on another, and expect Busy both times. Then the first talker goes on and finishes. One file with exactly the first talker's sound shows that the refusals neither start a file nor disturb the open one.

Two talks in a row must give two files. Because the names come from the moment a talk begins, and that moment might be written only to the second, I wait 1100 ms between the talks. The test is about one file for each talk, not about names that collide. I also avoid assuming that the names sort by time: I keep the listing after the first talk and take the second file to be the one that was not in it.

Talking happens while a picture is on screen, so one test reads a live stream frame by frame and says its sound back to the device. The built-in picture sends mu-law by default, so its payloads can be passed on unchanged. After 38 pictures, about a second and a half at 25 per second, more than 8000 bytes must have been said. The file must match them, and the stream must still be connected and delivering once the talk ends.

The limit deserves a check in the existing test and not in a copy of it. The documentation of maxStreams counts streams, playbacks and downloads, but not talks. I open a talk before the first stream is enabled, so the whole existing sequence runs beside it: if the talk took one of the two places, the second enable would already be refused. Ending the talk must not free a place either, so stream 0 of channel 0 is refused once more afterwards. No existing expectation in that sequence changes.

The destructor test turns on six streams and then compares the resource count with the one taken before. I add a talk that is begun, fed and never stopped. ResourceCount counts open files as well as threads, so a talk file left open would show there. The temporary folder is created before the first count and outlives the device, so it does not affect the comparison. I do not assert what an abandoned file contains, because the documentation makes no statement about that.

The refusal without a folder is asked for twice, because a refused talk must not make the next answer Busy. The device built from an empty config gets the same question once. Everything else is support: two Qt headers, the helpers beside deviceOf, the slots, and the head comment, which should name talk-back once it is covered. Each test keeps its files in a QTemporaryDir declared before the device, so the device has closed them by the time the folder is deleted.

@@ -5,14 +5,17 @@
  * MessageGuard is made for each test in init and checked in cleanup, so any warning that a test
  * does not allow fails it. The tests cover stream counts and parameter checks, enabling against
  * maxStreams, codec information, what the test picture sends and when, a reader too slow for the
- * queue, and that the destructor ends every thread it started.
+ * queue, talk-back and the WAV files it leaves in the talk folder, and that the destructor ends
+ * every thread it started and lets go of a talk that is still open.
  */
 #include "devicereader.h"
 #include "devnet/mediadevice.h"
 #include "support/messageguard.h"
 #include "support/resourcecount.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +27,9 @@
 
 /// Small and quick: what is in the pictures does not matter.
 const QString testSource = "test:160x120@25";
+
+/// Bytes of G.711 that are said at once: 40 ms at 8000 Hz.
+constexpr int talkBlock = 320;
 
 // Each inner list becomes one channel with an empty string as its first member and those sources
 // as its streams.
@@ -35,6 +41,59 @@
     for (const QStringList& ofChannel : sources)
         config.channels.append({QString(), ofChannel});
     return config;
+}
+
+// One channel with one stream, and a folder for what is said to the device.
+MediaDeviceConfig configWithTalk(const QString& folder)
+{
+    MediaDeviceConfig config = deviceOf({{testSource}});
+    config.talkFolder = folder;
+    return config;
+}
+
+// That many blocks of G.711 that count through all values of a byte, beginning with first. Nobody
+// would want to hear it, but a byte that is lost, moved or decoded wrongly shows.
+QByteArray speech(int blocks, int first)
+{
+    QByteArray sound(blocks * talkBlock, '\0');
+    for (int i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<char>((first + i) & 0xff);
+    return sound;
+}
+
+// Says the sound block by block. Returns the first answer that is not Ok, or Ok.
+XRetError say(XNetDevice& device, const QByteArray& sound, int channel = 0)
+{
+    for (int at = 0; at < sound.size(); at += talkBlock) {
+        const QByteArray block = sound.mid(at, talkBlock);
+        const XRetError answer = device.sendTalkData(block.constData(), static_cast<int>(block.size()), channel);
+        if (answer != XRet::Ok)
+            return answer;
+    }
+    return XRet::Ok;
+}
+
+// Full names of the files that lie in the folder.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        names.append(file.absoluteFilePath());
+    return names;
+}
+
+// A WAV file as 16-bit samples at 8000 Hz, one channel. A file whose header tells another rate or
+// more channels is converted, and so has another number of samples than was said.
+QByteArray samplesOfFile(const QString& fileName)
+{
+    return DeviceReader::ffmpeg({"-f", "wav", "-i", fileName, "-ar", "8000", "-ac", "1", "-f", "s16le", "-"});
+}
+
+// The same samples straight from the mu-law bytes that were said.
+QByteArray samplesOf(const QByteArray& sound)
+{
+    return DeviceReader::ffmpeg({"-f", "mulaw", "-ar", "8000", "-i", "-", "-f", "s16le", "-"}, sound);
 }
 
 } // namespace
@@ -71,6 +130,12 @@
     void testPicture_hasNoSound_whenSilent();
     void testPicture_runsInRealTime();
     void slowReader_getsWholeGroups();
+    void talk_isNotSupported_withoutAFolder();
+    void talk_becomesAWavFile_data();
+    void talk_becomesAWavFile();
+    void talk_isBusy_forASecondTalker();
+    void talk_hasAFileOfItsOwn();
+    void talk_goesOnBesideAStream();
     void status_isConnected_whateverIsOn();
     void destructor_endsAllThreads();
 
@@ -100,6 +165,8 @@
     QCOMPARE(device.getStreamCountPerChannel(), 0);
     QCOMPARE(device.getStreamCount(), 0);
     QCOMPARE(device.getRtspUrls(), QStringList());
+    // An empty config has no talk folder either.
+    QCOMPARE(device.startTalk(0), XRet::NotSupported);
     // With no channels, even stream 0 of channel 0 does not exist.
     QCOMPARE(device.enableMediaTransmit(0, 0, true), XRet::BadParameter);
 }
@@ -182,7 +249,13 @@
     MediaDeviceConfig config = deviceOf({{testSource, testSource}, {testSource, testSource}});
     // At most two streams may be on at once, counted over all channels.
     config.maxStreams = 2;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    config.talkFolder = folder.path();
     MediaDevice device(config);
+    // A talk is not a stream: it lasts through all that follows and takes neither of the places.
+    QCOMPARE(device.startTalk(0), XRet::Ok);
+    QCOMPARE(say(device, speech(1, 0)), XRet::Ok);
     QCOMPARE(device.enableMediaTransmit(0, 0, true), XRet::Ok);
     QCOMPARE(device.enableMediaTransmit(1, 0, true), XRet::Ok);
     QCOMPARE(device.enableMediaTransmit(1, 1, true), XRet::TooManyConnections);
@@ -192,6 +265,9 @@
     QCOMPARE(device.enableMediaTransmit(0, 0, false), XRet::Ok);
     // Turning off (0, 0) frees the place that (1, 1) then takes, so (0, 0) is now refused.
     QCOMPARE(device.enableMediaTransmit(1, 1, true), XRet::Ok);
+    QCOMPARE(device.enableMediaTransmit(0, 0, true), XRet::TooManyConnections);
+    // The end of the talk does not free a place.
+    QCOMPARE(device.stopTalk(0), XRet::Ok);
     QCOMPARE(device.enableMediaTransmit(0, 0, true), XRet::TooManyConnections);
 }
 
@@ -456,6 +532,111 @@
     QCOMPARE(DeviceReader::pictureHashes(all, "h264").size(), first.size() + late.size());
 }
 
+void MediaDeviceTest::talk_isNotSupported_withoutAFolder()
+{
+    MediaDevice device(deviceOf({{testSource}}));
+    QCOMPARE(device.startTalk(0), XRet::NotSupported);
+    // The refused talk is not taken for one that goes on: the answer is not Busy.
+    QCOMPARE(device.startTalk(0), XRet::NotSupported);
+}
+
+void MediaDeviceTest::talk_becomesAWavFile_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    // The device has channel 0 alone, but for a talk the channel does not matter.
+    QTest::newRow("channel 2") << 2;
+    QTest::newRow("channel -1") << -1;
+}
+
+void MediaDeviceTest::talk_becomesAWavFile()
+{
+    QFETCH(int, channel);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MediaDevice device(configWithTalk(folder.path()));
+    const QByteArray sound = speech(50, 0); // two seconds
+    QCOMPARE(device.startTalk(channel), XRet::Ok);
+    QCOMPARE(say(device, sound, channel), XRet::Ok);
+    QCOMPARE(device.stopTalk(channel), XRet::Ok);
+    const QStringList files = filesIn(folder.path());
+    QCOMPARE(files.size(), 1);
+    const QByteArray heard = samplesOfFile(files.first());
+    // Each byte of mu-law is one sample of two bytes.
+    QCOMPARE(heard.size(), 2 * sound.size());
+    QVERIFY(heard == samplesOf(sound));
+}
+
+void MediaDeviceTest::talk_isBusy_forASecondTalker()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MediaDevice device(configWithTalk(folder.path()));
+    const QByteArray sound = speech(25, 0);
+    QCOMPARE(device.startTalk(0), XRet::Ok);
+    QCOMPARE(device.startTalk(0), XRet::Busy);
+    QCOMPARE(device.startTalk(1), XRet::Busy); // another channel is no way around it
+    // The first talker goes on undisturbed, and the refused ones leave no file.
+    QCOMPARE(say(device, sound), XRet::Ok);
+    QCOMPARE(device.stopTalk(0), XRet::Ok);
+    const QStringList files = filesIn(folder.path());
+    QCOMPARE(files.size(), 1);
+    QVERIFY(samplesOfFile(files.first()) == samplesOf(sound));
+}
+
+void MediaDeviceTest::talk_hasAFileOfItsOwn()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MediaDevice device(configWithTalk(folder.path()));
+    // Different in length and in content.
+    const QByteArray first = speech(25, 0);
+    const QByteArray second = speech(10, 100);
+    QCOMPARE(device.startTalk(0), XRet::Ok);
+    QCOMPARE(say(device, first), XRet::Ok);
+    QCOMPARE(device.stopTalk(0), XRet::Ok);
+    const QStringList before = filesIn(folder.path());
+    QCOMPARE(before.size(), 1);
+    // Files are named by the moment the talk began, so the next one begins in another second.
+    QTest::qSleep(1100);
+    QCOMPARE(device.startTalk(0), XRet::Ok);
+    QCOMPARE(say(device, second), XRet::Ok);
+    QCOMPARE(device.stopTalk(0), XRet::Ok);
+    QStringList after = filesIn(folder.path());
+    QCOMPARE(after.size(), 2);
+    // What remains without the first file is that of the second talk.
+    QVERIFY(after.removeOne(before.first()));
+    QVERIFY(samplesOfFile(before.first()) == samplesOf(first));
+    QVERIFY(samplesOfFile(after.first()) == samplesOf(second));
+}
+
+void MediaDeviceTest::talk_goesOnBesideAStream()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MediaDevice device(configWithTalk(folder.path()));
+    QCOMPARE(device.enableMediaTransmit(0, 0, true), XRet::Ok);
+    QCOMPARE(device.startTalk(0), XRet::Ok);
+    // The device hears its own sound, which is mu-law too, as soon as it was read.
+    QByteArray said;
+    for (int i = 0; i < 38; ++i) {
+        const ReadFrames frames = DeviceReader::readVideo(device, 0, 0, 1);
+        QCOMPARE(DeviceReader::video(frames).size(), 1);
+        const QByteArray sound = DeviceReader::joined(DeviceReader::audio(frames));
+        QCOMPARE(say(device, sound), XRet::Ok);
+        said += sound;
+    }
+    // 38 pictures last about one and a half seconds, so there was more than a second of sound.
+    QVERIFY2(said.size() > 8000, qPrintable(QString::number(said.size())));
+    QCOMPARE(device.stopTalk(0), XRet::Ok);
+    // The end of the talk is not the end of the stream.
+    QCOMPARE(device.getStreamStatus(0, 0), XChannelStatus_Connected);
+    QVERIFY(!DeviceReader::readVideo(device, 0, 0, 1).isEmpty());
+    const QStringList files = filesIn(folder.path());
+    QCOMPARE(files.size(), 1);
+    QVERIFY(samplesOfFile(files.first()) == samplesOf(said));
+}
+
 void MediaDeviceTest::status_isConnected_whateverIsOn()
 {
     MediaDevice device(deviceOf({{testSource, ""}}));
@@ -471,10 +652,14 @@
 
 void MediaDeviceTest::destructor_endsAllThreads()
 {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MediaDeviceConfig config = MediaDeviceConfig::builtIn(3);
+    config.talkFolder = folder.path();
     const ResourceCount before = ResourceCount::now();
     {
         // Six streams are turned on over three channels.
-        MediaDevice device(MediaDeviceConfig::builtIn(3));
+        MediaDevice device(config);
         for (int channel = 0; channel < 3; ++channel) {
             for (int stream = 0; stream < 2; ++stream)
                 QCOMPARE(device.enableMediaTransmit(channel, stream, true), XRet::Ok);
@@ -482,6 +667,9 @@
         // Reading a frame from the last stream shows the streams are running before the device is
         // destroyed.
         QVERIFY(!DeviceReader::readVideo(device, 2, 1, 1).isEmpty());
+        // Nobody stops this talk, so closing its file is left to the destructor.
+        QCOMPARE(device.startTalk(0), XRet::Ok);
+        QCOMPARE(say(device, speech(5, 0)), XRet::Ok);
     }
     // Waits until the resources the device used are released again.
     QVERIFY(ResourceCount::waitUntilNotAbove(before));
